The message box test on a managed desktop judges the frame, the painted pixels and a click on a button, but not closing the box from its frame. A person can do that on a real desktop, and callers act on the answer. We want the test to cover the close request that a window manager's close button sends. A question box with Yes, No and Cancel should answer Cancel, and one with just Yes and No should answer that it was closed. In both cases the box should be gone and its owner usable again.

The comment at the top of the test says what is judged today: the manager frames the box, the server shows the pixels painted for it, and a click on one of its buttons answers that button. Closing the box from its frame is not among these. That path differs from a click, because the close request arrives as a client message for the top-level X window and the box has to turn it into an answer without any button being pressed. If that translation broke, a click on a button could still work.

The expected answers follow from what ShowMessageBox promises: its close box answers 2 when there is a Cancel button, 1 in an OK-only box and -1 otherwise, and XMessageBoxResult::kClosed is that -1. I take the two question boxes, because they differ only in whether Cancel exists. Both also have a No button, so one fallback that answers 7 serves both if the box ignores the request.

X11MessageBoxTest is currently only an alias for CManagedDesktopTest, so it has no room for a helper of its own. I turn it into a class derived from that fixture, which keeps the suite name and leaves the inherited members available to the tests. The helper CloseFromFrame takes the flags, queues two modal steps, shows the box and returns its answer. Writing the steps out in both tests would be the alternative, but the two copies would differ in a single number. Calling the helper twice in one test is worse: a modal step that is still queued when the first box returns refers to that call's locals, and the fixture measures its time limits from the first wait of the test. One box per test avoids both problems.

For the request itself I use RequestWindowClose on the second connection, which sends WM_DELETE_WINDOW to the box's X window, as a manager's close button does. Clicking the real button in the frame would need its position, and that depends on the theme the manager draws with. Posting Msg::Close to the box would be simpler, but it would bypass the X11 path that this test exists to cover. The step waits for IsShownAsPainted first, so the request is sent to a box that the manager has framed and that has settled in its place.

The answer -1 needs care, because ShowMessageBox also returns it when the box cannot be made. A test that looked at the number alone would then pass without any box having been on the screen. The helper therefore records in wasAsked that the close request was sent, and expects it to be true. It also expects that the owner is enabled again and that the box's handle is dead, since an answer with the owner still disabled would leave the user stuck.

With flags 0x20 | 3 the box has Yes, No and Cancel, and the close request should return 2. With 0x20 | 4 it has Yes and No, and the same request should return -1. Under the present lines neither input is tried, so a box that answered 7 to a close request would go unnoticed. With the helper, that answer fails the comparison in both tests. If the box stays open instead, HasGone reports a failure after the server's time limit and the posted command with 7 ends the loop, so the test run does not hang.

Besides that, the comment at the top has to mention the close request, and cstdint is included for the std::uint32_t parameter. I pass kNoBeep so that the boxes stay silent, and null parameters, because neither colours nor a check box matter here. The existing test keeps its body and its checks. The OK-only box is left out on purpose: it has no No button for the fallback, and its answer of 1 is the same as that of its single button.

@@ -1,13 +1,15 @@
 // The framework's message box on a desktop with a window manager (openbox on an Xvfb of the
 // test's own; skipped where either is missing): the manager frames it as a window that belongs
 // to its owner, the server shows the pixels that the window system painted for it, and a click
-// on one of its buttons through the server answers that button. Compiled alone: Xlib's macros
+// on one of its buttons through the server answers that button, and the request that a manager's
+// close button sends answers Cancel where the box has it. Compiled alone: Xlib's macros
 // come last. With CORVEX_TEST_PICTURES naming a folder, the box is pictured there on the screen
 // as message-box-under-window-manager.png.
 #include "Mirren/GUI/XMessageBox.h"
 
 #include "tests/Platform/X11/X11ManagedDesktop.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Mirren::GUI
@@ -17,7 +19,41 @@
 
 using Platform::WindowHandle;
 
-using X11MessageBoxTest = Platform::X11::Testing::CManagedDesktopTest;
+class X11MessageBoxTest : public Platform::X11::Testing::CManagedDesktopTest
+{
+protected:
+    // Shows a box with the flags (a button set with No), sends it what the manager's close
+    // button sends once it is framed and painted, and gives its answer. One box per test.
+    int CloseFromFrame(std::uint32_t flags)
+    {
+        bool wasAsked = false;
+        WindowHandle box = Platform::kNoWindow;
+        Platform::X11::Testing::GetModalSteps().push_back(
+            [&]
+            {
+                box = Platform::GetActiveWindow();
+                if (box == owner || box == Platform::kNoWindow || !IsShownAsPainted(box))
+                    return false;
+                wasAsked = true;
+                Platform::X11::Testing::RequestWindowClose(other, Platform::X11::GetXWindow(box));
+                return true;
+            });
+        // Left open, the box is answered No.
+        Platform::X11::Testing::GetModalSteps().push_back(
+            [&]
+            {
+                return HasGone(
+                    box, [&] { Platform::PostMessage(box, Platform::Msg::Command, 7, 0); });
+            });
+        const int answer = ShowMessageBox(owner, "Save the changes?", "Presets",
+                                          flags | XMessageBoxFlags::kNoBeep, nullptr);
+        // A box that could not be made answers -1 too.
+        EXPECT_TRUE(wasAsked);
+        EXPECT_TRUE(Platform::IsWindowEnabled(owner));
+        EXPECT_FALSE(Platform::IsWindow(box));
+        return answer;
+    }
+};
 
 // A question box with a check box and colours of its own: framed by the manager and marked as
 // its owner's, showing on the server what the window system painted for it, and answering the
@@ -61,5 +97,17 @@
     EXPECT_FALSE(Platform::IsWindow(box));
 }
 
+// Yes, No and Cancel: closed from its frame, the box answers Cancel.
+TEST_F(X11MessageBoxTest, ClosedFromItsFrameABoxWithCancelAnswersCancel)
+{
+    EXPECT_EQ(CloseFromFrame(0x20 | 3), 2);
+}
+
+// Yes and No: closed from its frame, the box answers neither of them.
+TEST_F(X11MessageBoxTest, ClosedFromItsFrameABoxWithoutCancelAnswersClosed)
+{
+    EXPECT_EQ(CloseFromFrame(0x20 | 4), XMessageBoxResult::kClosed);
+}
+
 } // namespace X11MessageBoxTestLocal
 } // namespace Mirren::GUI
